Rework how the block form of XGetBiometricFeatures finds and converts a stored impression. Today a compact block, once expanded, is read by a separate branch with its own length check and its own idea of where the impression starts. A type without impressions is signalled by a special offset value. The conversions to pixels and degrees are bare numbers inside the writing loops, so a wrong factor would still build. Compact and plain blocks should share one way to the first impression, and a wrong angle conversion should fail the build. Results and output bytes must stay exactly as they are.

The block form does three jobs: it decides how much of the buffer can be trusted, it finds the first impression, and it converts that impression's units. At present FindFirstImpression does the first two in one body, and WriteFeatures does the third with literals. The results are right, so the aim is to give each rule one place without changing a byte of output.

The clearest awkwardness is the compact branch. After ExpandCompactTemplate returns, the code checks that the vector holds at least biometric_data::kHeaderSize bytes and then reads the impression directly behind the header. A few lines further down, the plain branch asks FirstImpressionOffset for an offset, compares it with the stored size and calls ReadImpression. These are the same steps written twice, and the compact copy carries its own knowledge of the layout.

That duplication is unnecessary, because an expanded compact block is a finger set. ExpandCompactTemplate is documented to turn the compact types into a type-150 block, and kFingerSetType is already a case in FirstImpressionOffset, with offset 8, which equals kHeaderSize. If the expanded bytes go through the same lookup under kFingerSetType, the separate arithmetic disappears. Should the finger-set offset ever move, it would move for both kinds of block.

I therefore split the function into three. StoredBytes applies the size word and returns the covered part of the buffer. ReadFirstImpression takes bytes and a type, looks up the offset and reads the record. FindFirstImpression only chooses which bytes and which type to pass on, and it keeps its signature, so whatever calls it is untouched.

StoredBytes returns an empty span when the block is shorter than a header or the size word is out of range. An empty span cannot be confused with success, because an accepted size word is at least 8 and the resulting span therefore holds at least 8 bytes. For the same reason FindFirstImpression can read the type from the span without another length check. A bool with an output parameter would also work, but it would say the same thing twice.

The failed expansion needs care, since its explicit length check goes away. The function is documented to return an empty vector on failure. In ReadFirstImpression the finger-set offset of 8 is greater than the size 0, so the function returns false before it does any pointer arithmetic on the vector's data. The old check rejected vectors shorter than 8 bytes, and the new comparison rejects exactly the same ones.

The next point is how a type without impressions is expressed. Now FirstImpressionOffset returns kNoImpression, which is zero, and a comment has to promise that every listed offset is larger. A std::optional<size_t> states this directly, and the promise is no longer needed. For a type such as 999, the present code gets offset 0 and returns false because it equals the sentinel. The new code gets an empty optional and returns false as well.

I considered turning the switch into a constant table of types and offsets. I decide against it, because the compiler already rejects a duplicate case label, while a table would need its own check for that and a search loop. The switch is short and readable, so only its return type and its default change.

The boundary at the end of the block must survive as it is. Take a type 1 block whose size word says 8. The offset 8 equals the stored size, so the test for a greater offset lets it through, and ReadImpression receives zero bytes. It is declared to return false for a buffer shorter than a record, so the block is rejected now and will be rejected afterwards. I keep that comparison strict, together with the comment that explains it.

In WriteFeatures the factors 2, 15, 3 and 60 are written out as plain numbers, although the engine geometry already defines the values they come from. A block is 16 pixels wide and spans 8 minutia units, which gives 2 pixels per unit. Twenty-four directions over 360 degrees give 15 degrees each, and sixty block directions over 180 degrees give 3 degrees each. Deriving the factors from those constants shows where they come from and ties them to the geometry.

The two angle conversions become constexpr functions, MinutiaDegrees and BlockDegrees. The comments in the present loops explain them by example, and nothing checks those examples. As constexpr functions they can be tested with static_assert right beside their definitions. If the number of directions changed, or someone dropped the reversal, the build would stop instead of producing plausible but wrong angles. The coordinate factor is a plain multiplication, so a named constant is enough there.

Concrete values show that the arithmetic is unchanged. For minutia direction 1, the present code computes (24 - 1) % 24 = 23 and writes 23 * 15 = 345; MinutiaDegrees(1) gives the same 345. Direction 0 stays 0 thanks to the outer modulo, and direction 23 gives 15. For block values, 20 gives 60 and 59 gives 177, while kNoDirection gives 180. Stray values above the normal range still wrap as before: 60 becomes 0, and 62 becomes 6. I leave that alone, because rejecting such values would change results.

Some things deliberately stay out of scope. I do not add a call to CheckImpressionRecord, although it is declared next to ReadImpression, because it could refuse records that are accepted today. I also keep the public result code as it is: unknown types, bad size words and failed expansions still reach the caller as one failure from FindFirstImpression. The only new dependency is the standard header for std::optional, and the file comment needs rewording because compact blocks no longer have a separate way to their impression.

The program's tests already run the block form on several types, on a truncated buffer, on a wrong size word, and on a good and a broken compact block, and those expectations should hold without adjustment. If I wanted one more test, it would compare the features of a compact block with those of its expansion passed in as a plain block, since both now take the same route. The static assertions pin down the angles, including the reversed direction and the 180 for a block without a direction, so a separate runtime test of the formulas adds little.

@@ -1,14 +1,15 @@
 /*
  * Gives two unrelated kinds of features. The block form finds the first impression of a stored
- * BiometricData block and rewrites it as a flat BiometricFeatures record. It expands compact types
- * and otherwise looks at a fixed offset for each type, reading only within both the size word and
- * the buffer. The image form validates a BMP and returns the quality that ComputeImageFeatures
+ * BiometricData block and rewrites it as a flat BiometricFeatures record. It reads only within both
+ * the size word and the buffer, expands compact types into a finger set, and then looks at a fixed
+ * offset for each type. The image form validates a BMP and returns the quality that ComputeImageFeatures
  * measures.
  */
 #include "engine/biodata/XGetBiometricFeatures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/cleaning/ImageFeatures.h"
@@ -23,11 +24,8 @@
 
 namespace {
 
-// Zero marks a type without impressions; every listed offset is larger.
-constexpr size_t kNoImpression = 0;
-
-// Where a stored type keeps its first impression.
-size_t FirstImpressionOffset(int32_t type)
+// Where a stored type keeps its first impression; nothing for a type without impressions.
+std::optional<size_t> FirstImpressionOffset(int32_t type)
 {
     switch (type) {
     case 1:
@@ -47,37 +45,67 @@
     case 140:
         return 39;
     default:
-        return kNoImpression;
+        return std::nullopt;
     }
 }
 
-// The first impression as it lies within both the size word and the buffer.
-bool FindFirstImpression(std::span<const uint8_t> block, Impression& out)
+// The part of a block that its size word covers; empty when there is no header or no usable size.
+std::span<const uint8_t> StoredBytes(std::span<const uint8_t> block)
 {
     if (block.size() < biometric_data::kHeaderSize)
-        return false;
+        return {};
     const int32_t total = ReadLe<int32_t>(block.data() + biometric_data::kTotalSizeOffset);
-    const int32_t type = ReadLe<int32_t>(block.data() + biometric_data::kDataIdOffset);
     // The size word must cover at least the header and must not pass the buffer. For example, a
     // 100-byte buffer whose size word says 120 is rejected, and reading then stays within the
     // first total bytes.
     if (total < static_cast<int32_t>(biometric_data::kHeaderSize) || static_cast<size_t>(total) > block.size())
+        return {};
+    return block.first(static_cast<size_t>(total));
+}
+
+// The first impression of a block that is laid out as the given type.
+bool ReadFirstImpression(std::span<const uint8_t> stored, int32_t type, Impression& out)
+{
+    const std::optional<size_t> offset = FirstImpressionOffset(type);
+    // An offset equal to the stored size still passes, leaving ReadImpression zero bytes.
+    if (!offset || *offset > stored.size())
         return false;
-    const std::span<const uint8_t> stored = block.first(static_cast<size_t>(total));
-    // An expanded compact block has its impression directly after its header.
-    if (IsCompactType(type)) {
-        const std::vector<uint8_t> expanded = ExpandCompactTemplate(stored.data(), stored.size());
-        if (expanded.size() < biometric_data::kHeaderSize)
-            return false;
-        return ReadImpression(expanded.data() + biometric_data::kHeaderSize,
-                              expanded.size() - biometric_data::kHeaderSize, out);
-    }
-    const size_t offset = FirstImpressionOffset(type);
-    // An offset equal to the stored size still passes, leaving ReadImpression zero bytes.
-    if (offset == kNoImpression || offset > stored.size())
+    return ReadImpression(stored.data() + *offset, stored.size() - *offset, out);
+}
+
+// The first impression of a block, whether its type is compact or not.
+bool FindFirstImpression(std::span<const uint8_t> block, Impression& out)
+{
+    const std::span<const uint8_t> stored = StoredBytes(block);
+    if (stored.empty())
         return false;
-    return ReadImpression(stored.data() + offset, stored.size() - offset, out);
+    const int32_t type = ReadLe<int32_t>(stored.data() + biometric_data::kDataIdOffset);
+    if (!IsCompactType(type))
+        return ReadFirstImpression(stored, type, out);
+    // A compact block expands into a finger set. A failed expansion is empty and therefore too
+    // short for the finger-set offset.
+    const std::vector<uint8_t> expanded = ExpandCompactTemplate(stored.data(), stored.size());
+    return ReadFirstImpression(expanded, kFingerSetType, out);
 }
+
+// The units of a stored impression, expressed in work-image pixels and whole degrees.
+constexpr int32_t kPixelsPerMinutiaUnit = kBlockSide / kMinutiaUnitsPerBlock;
+constexpr int32_t kDegreesPerMinutiaDirection = 360 / kMinutiaDirections;
+constexpr int32_t kDegreesPerBlockDirection = 180 / kDirectionSteps;
+
+// The direction is reduced modulo kMinutiaDirections and then counted the other way.
+constexpr int32_t MinutiaDegrees(uint8_t direction)
+{
+    return (kMinutiaDirections - direction % kMinutiaDirections) % kMinutiaDirections * kDegreesPerMinutiaDirection;
+}
+static_assert(MinutiaDegrees(0) == 0 && MinutiaDegrees(1) == 345 && MinutiaDegrees(23) == 15);
+
+// kNoDirection becomes 180, which no real block direction reaches.
+constexpr int32_t BlockDegrees(uint8_t value)
+{
+    return value == kNoDirection ? 180 : value % kDirectionSteps * kDegreesPerBlockDirection;
+}
+static_assert(BlockDegrees(20) == 60 && BlockDegrees(59) == 177 && BlockDegrees(kNoDirection) == 180);
 
 void WriteFeatures(const Impression& impression, uint8_t* out)
 {
@@ -88,17 +116,12 @@
     WriteLe<int32_t>(out + kCountOffset, count);
     for (int32_t i = 0; i < count; ++i) {
         // Coordinates are doubled into work-image pixels.
-        WriteLe<int32_t>(out + kXOffset + 4 * i, 2 * impression.x[i]);
-        WriteLe<int32_t>(out + kYOffset + 4 * i, 2 * impression.y[i]);
-        // The direction is reduced modulo kMinutiaDirections and then counted the other way. For
-        // example, 0 stays 0, and 1 becomes kMinutiaDirections - 1, written as 15 times that.
-        const int32_t turned = (kMinutiaDirections - impression.direction[i] % kMinutiaDirections) % kMinutiaDirections;
-        WriteLe<int32_t>(out + kAngleOffset + 4 * i, turned * 15);
+        WriteLe<int32_t>(out + kXOffset + 4 * i, kPixelsPerMinutiaUnit * impression.x[i]);
+        WriteLe<int32_t>(out + kYOffset + 4 * i, kPixelsPerMinutiaUnit * impression.y[i]);
+        WriteLe<int32_t>(out + kAngleOffset + 4 * i, MinutiaDegrees(impression.direction[i]));
     }
     for (int32_t b = 0; b < kBlockCount; ++b) {
-        const uint8_t value = impression.blocks[b];
-        // A block value of 20 is written as 60 degrees; kNoDirection is written as 180.
-        WriteLe<int32_t>(out + kBlockDirectionOffset + 4 * b, value == kNoDirection ? 180 : (value % 60) * 3);
+        WriteLe<int32_t>(out + kBlockDirectionOffset + 4 * b, BlockDegrees(impression.blocks[b]));
     }
 }
 
